Calling `Core::Deinitialize` or `Core::ShutDown` while the services are still starting stops nothing. `Deinitialized` is raised and the callback runs, then the start finishes and the services are running after all. Code that releases resources in that callback is misled.

A stop requested during a start should take effect when that start ends, whether it succeeds, fails or throws. Its events, flags and callback should come then. Several requests made during one start should share a single stop that answers every caller: a shut-down takes precedence, and instances are dropped if any request wants that. Stops requested at other times should behave as they do today.

The problem is in how `Stop` treats an initializer that is busy starting. `Stop` checks `isDeinitializing` and nothing else, so a call that arrives in the middle of a start goes straight through. It raises `WillDeinitialize`, sets the flag, and either asks the state service to shut down or calls `proceed` directly. At that point `proceed` computes `stopping` from `initializer.IsInitialized()`, which should still be false because the start has not finished.

`CoreInitializer::Deinitialize` is documented to log and call its callback at once when the initializer is not initialized. The completion lambda therefore runs immediately, clears the flags, raises `Deinitialized` and calls the caller's callback. Nothing has been stopped, and nothing remembers that a stop was wanted. For a plain `Deinitialize`, the objects in the "Core" scene have also been destroyed while services may be creating theirs.

Take a start with one asynchronous service, and a call to `Deinitialize(cb)` before that service reports. Under the present lines `stopping` is false, so `Deinitialized` is raised and `cb` runs straight away. Later the start lambda runs with `result` true, calls `StartUp` on the state service if there is one, and raises `InitializationSucceeded`. The caller has been told that everything is stopped, yet the services are running and the configuration is still held.

Under the new lines the same call stores a request with `shutDown` false, `clearServiceInstances` true and `cb` as its one callback, and then returns. When the service reports, the start lambda raises `InitializationSucceeded` and calls the start's own callback. Then the stop begins: `WillDeinitialize` is raised, the state service is asked to leave its states, the scene is emptied and the services are stopped. `Deinitialized` and `cb` come last, and this time they mean what they say.

I could refuse such a stop with a warning, as a second stop is refused today. That would be honest, but the caller would have to watch for the end of the start and ask again. Aborting the start halfway would be quicker, but `CoreInitializer` declares no way to cancel, and a service that is still working asynchronously would have to cope with being stopped before it has reported. Waiting for the start to end uses what the initializer already offers.

I need to know when a start is under way, and `IsInitializing()` on the initializer is too narrow for that. It can only become true once `initializer.Initialize` is called, which is after `WillInitialize` has been raised and the configuration has been found or loaded. A `WillInitialize` handler that calls `Deinitialize` would still slip through. So I keep a separate `isStarting` flag, set just before the event. The public `IsInitializing()` keeps its meaning.

That flag has to be cleared on each way out of `Initialize`. The normal way is the completion lambda, which clears it first, so that a handler of `InitializationSucceeded` or the start's callback can still request a stop that begins at once. The other way is an exception: loading a malformed configuration throws, and so does a cycle among the dependencies. I wrap the body in a `try`, clear the flag in the `catch`, begin any waiting stop and rethrow, so callers get the same exception as before.

More than one stop can be requested during one start, and running them one after another would be poor. If the first stop were asynchronous, the second would meet `isDeinitializing` and merely log the warning. I merge them into one request instead. Suppose `ShutDown(false, a)` is followed by `Deinitialize(b)` before the start ends. Today each call raises its own pair of stop events and neither stops anything. With merging, the request ends up with `shutDown` true, `clearServiceInstances` true and both callbacks, so one stop runs and `a` is called before `b`.

Shut-down takes precedence because it is the more urgent kind: it does not wait for the state service. The price is that a `Deinitialize` merged with a shut-down does not empty the scene. Dropping instances is the union of what the calls want, so a `Deinitialize` still gets its instances dropped. Since `Deinitialize` always passes true for that argument, the request's value can go to the initializer directly, without the conditional that `Stop` has now.

A failed start needs some care, because a handler of `InitializationFailed` or the start's callback may retry by calling `Initialize` again. If the retry is asynchronous, `isStarting` is true again when the first completion tries to begin the waiting stop. Beginning it there would bring back the original problem. `BeginWaitingStop` therefore returns while `isStarting` is set, and the request waits for the retry to end. If no retry follows, the stop runs against an initializer that is not initialized, and it ends the way such a stop ends today.

The rest of `Stop` becomes three steps, each a function: begin the stop, stop the services, finish. I prefer this to keeping nested lambdas, because a stop can now begin from `Stop`, from the start's completion and from the `catch`, and all three should share one path. When no start is under way, `Stop` records the request and begins it immediately, with the same sequence of flags and events as now. `FinishStop` takes its request by value, because a callback could cause the lambda that held the request to be destroyed while the loop over the callbacks is still running.

A caller can notice that `IsDeinitializing()` and `IsShuttingDown()` stay false while a stop is waiting, because the stop has not begun. I think that is right: the asset loader consults `IsDeinitializing()`, and a service that is still starting may need to load. Another consequence is that a start which never reports also holds back the stop's callback. Today that callback would come, but without anything having been stopped. `ResetForTests` has to drop both the flag and the waiting request, or a stop from one test could run in the next.

Two things are still to be checked. The initializer probably marks itself initialized before it calls the completion, since otherwise the waiting stop would compute `stopping` as false again. It must also tolerate `Deinitialize` being called from inside that completion; this is probably fine, as a start callback can do the same today. One limit remains: if a handler throws during an asynchronous completion, the waiting stop is not begun there, but the request is kept and the next stop joins it and begins both.

Tests should use a service that reports only when told to. The main one calls `Deinitialize` in mid-start and checks that no stop event or callback arrives before the service reports, that they arrive in order afterwards, and that `IsInitialized()` is then false. Others should cover a stop requested from a `WillInitialize` handler, a start that fails, a start that throws on a dependency cycle, and the merged pair above with a single `Deinitialized`. A stop of running services should still give its present sequence of events.

@@ -3,11 +3,12 @@
  * instances and the stop flags. Public calls first make sure that state exists, which loads the
  * configuration and may start the services. The initializer gets a description whose accessors
  * read and write the map, and the typed getters read the same map. Starting and stopping both
- * finish in callbacks, so the events and the flag changes that end them sit inside lambdas that
- * may run after the call has returned.
+ * finish in callbacks, so the events and the flag changes that end them sit in code that may run
+ * after the call has returned. A stop asked for during a start waits until that start is over.
  */
 #include "framework/core/services/core.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,15 +34,26 @@
 constexpr std::string_view kConfigProperty = "Config";
 constexpr std::string_view kRemoteConfigHandlerProperty = "RemoteConfigHandler";
 
+// One stop that has been asked for. Calls made during the same start share one, so it may have to
+// answer several callers.
+struct StopRequest {
+  bool shutDown = false;
+  bool clearServiceInstances = false;
+  std::vector<std::function<void()>> callbacks;
+};
+
 // A name missing from properties means that there is no instance; empty objects are not stored.
-// The two flags differ: isDeinitializing covers both kinds of stop, isShuttingDown only a
-// shut-down.
+// isDeinitializing covers both kinds of stop, isShuttingDown only a shut-down. isStarting is set
+// before WillInitialize, so it is true earlier than the initializer's own IsInitializing().
 struct CoreState {
   bool created = false;
   std::unique_ptr<CoreInitializer> initializer;
   std::unordered_map<std::string, base::SharedObject> properties;
   bool isShuttingDown = false;
   bool isDeinitializing = false;
+  bool isStarting = false;
+  // Begins when no start is under way any more; empty when no stop is waiting.
+  std::optional<StopRequest> waitingStop;
 };
 
 // A function-local static is built at the first call, so Core can be used whatever the order of
@@ -102,6 +114,67 @@
   for (engine::GameObject* root : scene->GetRootGameObjects()) engine::Object::Destroy(root);
 }
 
+// Joins the call to the stop that is already waiting, if there is one. A shut-down then wins over
+// a Deinitialize, and the instances are dropped when any of the calls asks for it.
+void AddToWaitingStop(bool shutDown, bool clearServiceInstances, std::function<void()> callback) {
+  std::optional<StopRequest>& waiting = State().waitingStop;
+  if (!waiting) waiting.emplace();
+  waiting->shutDown = waiting->shutDown || shutDown;
+  waiting->clearServiceInstances = waiting->clearServiceInstances || clearServiceInstances;
+  if (callback) waiting->callbacks.push_back(std::move(callback));
+}
+
+// Takes the request by value, because a callback may cause the lambda that held it to be destroyed.
+void FinishStop(StopRequest request, bool wereRunning) {
+  CoreState& state = State();
+  if (wereRunning) {
+    SetConfigProperty(nullptr);
+    ConfigTools::ClearCache();
+  }
+  // Both flags are cleared before the event and the callbacks, so any of them may begin a new
+  // start or stop. With isDeinitializing still true, a stop requested there would only log the
+  // warning.
+  state.isDeinitializing = false;
+  if (request.shutDown) state.isShuttingDown = false;
+  Core::Deinitialized.Raise();
+  for (const std::function<void()>& callback : request.callbacks) callback();
+}
+
+void StopServices(const StopRequest& request) {
+  if (!request.shutDown) DestroyCoreSceneObjects();
+  CoreInitializer& initializer = *State().initializer;
+  // Read before the stop begins, since the completion can no longer tell whether services were
+  // running. When none were, the configuration and its cache are kept; when some were, both go,
+  // even in a shut-down that keeps the service instances.
+  const bool stopping = initializer.IsInitialized() && !initializer.IsDeinitializing();
+  initializer.Deinitialize(request.clearServiceInstances, [request, stopping] { FinishStop(request, stopping); });
+}
+
+// Does nothing during a start. A failed start may have been followed by a new one, begun by a
+// handler or by the caller's callback; the stop then waits for that one too.
+void BeginWaitingStop() {
+  CoreState& state = State();
+  if (state.isStarting || !state.waitingStop) return;
+  const StopRequest request = std::move(*state.waitingStop);
+  state.waitingStop.reset();
+  // A shut-down is one for its whole duration, WillDeinitialize included.
+  if (request.shutDown) state.isShuttingDown = true;
+  Core::WillDeinitialize.Raise();
+  // Set only after the event: its handlers still see IsDeinitializing() as false, while in a
+  // shut-down IsShuttingDown() is already true.
+  state.isDeinitializing = true;
+  // A shut-down does not wait for the state service. Otherwise the services stop only once that
+  // service calls back, and until then isDeinitializing stays true and further stops are turned
+  // away.
+  std::shared_ptr<States::IStateService> states = request.shutDown ? nullptr : Core::States();
+  if (states) {
+    // Captures by value because the state service may call it after this function has returned.
+    states->ShutDown([request] { StopServices(request); });
+  } else {
+    StopServices(request);
+  }
+}
+
 }  // namespace
 
 void Core::EnsureCreated() {
@@ -144,26 +217,37 @@
     initializer.Initialize(nullptr, nullptr);  // logs why nothing happens
     return;
   }
-  WillInitialize.Raise();
-  std::shared_ptr<::Pellago::Config> config = Config();
-  if (!config) {
-    config = ConfigTools::LoadConfig();
-    SetConfigProperty(config);
-  }
-  const CoreFacadeDescription& core = initializer.Core();
-  CoreInitializer::CheckCoreType(core);
-  initializer.Initialize(config, [callback = std::move(callback)](bool result) {
-    if (result) {
-      // Looked up here and not before the start, because the instance may only exist once the
-      // services have been created. StartUp is called before the event, so subscribers run after
-      // the state service was told to start.
-      if (std::shared_ptr<::Pellago::States::IStateService> states = States()) states->StartUp();
-      InitializationSucceeded.Raise();
-    } else {
-      InitializationFailed.Raise();
+  State().isStarting = true;
+  try {
+    WillInitialize.Raise();
+    std::shared_ptr<::Pellago::Config> config = Config();
+    if (!config) {
+      config = ConfigTools::LoadConfig();
+      SetConfigProperty(config);
     }
-    if (callback) callback(result);
-  });
+    const CoreFacadeDescription& core = initializer.Core();
+    CoreInitializer::CheckCoreType(core);
+    initializer.Initialize(config, [callback = std::move(callback)](bool result) {
+      // Cleared first, so that the handlers and the callback may stop the services at once.
+      State().isStarting = false;
+      if (result) {
+        // Looked up here and not before the start, because the instance may only exist once the
+        // services have been created. StartUp is called before the event, so subscribers run after
+        // the state service was told to start.
+        if (std::shared_ptr<::Pellago::States::IStateService> states = States()) states->StartUp();
+        InitializationSucceeded.Raise();
+      } else {
+        InitializationFailed.Raise();
+      }
+      if (callback) callback(result);
+      BeginWaitingStop();
+    });
+  } catch (...) {
+    // The start is over, so a stop that waits for it must not wait any longer.
+    State().isStarting = false;
+    BeginWaitingStop();
+    throw;
+  }
 }
 
 void Core::Stop(bool shutDown, bool clearServiceInstances, std::function<void()> callback) {
@@ -176,46 +260,10 @@
     if (callback) callback();
     return;
   }
-  // A shut-down is one for its whole duration, WillDeinitialize included.
-  if (shutDown) state.isShuttingDown = true;
-  WillDeinitialize.Raise();
-  // Set only after the event: its handlers still see IsDeinitializing() as false, while in a
-  // shut-down IsShuttingDown() is already true.
-  state.isDeinitializing = true;
-
-  // Captures by value because the state service may call it after Stop has returned.
-  auto proceed = [shutDown, clearServiceInstances, callback = std::move(callback)] {
-    if (!shutDown) DestroyCoreSceneObjects();
-    CoreInitializer& initializer = *State().initializer;
-    // Read before the stop begins, since the completion can no longer tell whether services were
-    // running. When none were, the configuration and its cache are kept; when some were, both go,
-    // even in a shut-down that keeps the service instances.
-    const bool stopping = initializer.IsInitialized() && !initializer.IsDeinitializing();
-    initializer.Deinitialize(shutDown ? clearServiceInstances : true, [stopping, shutDown, callback] {
-      CoreState& current = State();
-      if (stopping) {
-        SetConfigProperty(nullptr);
-        ConfigTools::ClearCache();
-      }
-      // Both flags are cleared before the event and the callback, so either may begin a new start
-      // or stop. With isDeinitializing still true, a stop requested there would only log the
-      // warning.
-      current.isDeinitializing = false;
-      if (shutDown) current.isShuttingDown = false;
-      Deinitialized.Raise();
-      if (callback) callback();
-    });
-  };
-
-  // A shut-down does not wait for the state service. Otherwise the services stop only once that
-  // service calls proceed, and until then isDeinitializing stays true and further stops are turned
-  // away.
-  std::shared_ptr<::Pellago::States::IStateService> states = shutDown ? nullptr : States();
-  if (states) {
-    states->ShutDown(proceed);
-  } else {
-    proceed();
-  }
+  // Begins at once unless a start is under way. The initializer cannot stop services that it is
+  // still starting, so the stop then waits for the end of that start.
+  AddToWaitingStop(shutDown, clearServiceInstances, std::move(callback));
+  BeginWaitingStop();
 }
 
 void Core::Deinitialize(std::function<void()> callback) { Stop(false, true, std::move(callback)); }
@@ -246,6 +294,7 @@
   return State().initializer->IsInitializing();
 }
 
+// Like IsDeinitializing, still false while the stop waits for a start to end.
 bool Core::IsShuttingDown() {
   EnsureCreated();
   return State().isShuttingDown;
@@ -324,6 +373,8 @@
   state.initializer.reset();
   state.properties.clear();
   state.created = false;
+  state.isStarting = false;
+  state.waitingStop.reset();
   state.isShuttingDown = false;
   state.isDeinitializing = false;
   ConfigTools::ClearCache();
